oldkernel can imitate only one kernel. Its cut-off is the last system call of Linux 3.10, yet its own description says that the controllers run 3.x, and later 3.x kernels have calls such as getrandom while earlier ones lack finit_module. A program's fallbacks therefore cannot be tried for any other 3.x release.

Let the caller choose the kernel with `oldkernel -k 3.N PROGRAM [ARG...]`, for 3.2 to 3.19. Without `-k`, the kernel stays 3.10. A release outside that range, or `-k` without a release and a program, must be refused with exit status 2 before PROGRAM starts.

The filter compares the system call number with one constant, `last_310_syscall`, which is 313. The test is `BPF_JGT`, so any number above 313 reaches the `SECCOMP_RET_ERRNO` return with ENOSYS, and 313 itself still reaches `SECCOMP_RET_ALLOW`. That is right for 3.10, but the comment at the top gives the reason for the tool as "the controllers run 3.x", and the set of system calls grew several times within 3.x. Because the limit is a compile-time constant, `main` has no way to ask for anything else. The rest of the filter does not depend on the release, so the limit is the only thing that has to vary.

I want the caller to give a release and not a raw number. An option that takes 320 directly would be shorter to write, but each caller would then have to know which call closes which kernel, and that is exactly the knowledge the present constant and its comment hold. So I replace the constant with a small table, `kernel_calls`, that pairs a 3.N release with its last x86_64 call. Only releases that added calls need a row. A release between two rows takes the earlier row's number, which is why 3.10 resolves to the 3.8 row and still gives 313. The number then goes into `oldkernel_install_filter` as a parameter and takes the constant's place in the jump.

The range is 3.2 to 3.19. 3.19 is the last 3.x kernel, so `oldkernel_last_syscall` rejects anything higher instead of quietly giving it the numbers of 3.19. At the lower end I stop at 3.2, because current glibc on x86_64 requires at least that kernel, and an older limit would mostly test the C library. For 3.0 and 3.1 no row applies, so the function returns 0, the same answer as for text it cannot parse. Zero is safe as a failure value because no row holds it.

Two examples show the difference. getrandom is number 318. Today 318 is above 313, so it gets ENOSYS, and it still does without `-k`. With `-k 3.17` the limit is 320, so getrandom is passed on to the real kernel, while clone3, number 435, still gets ENOSYS. In the other direction, kcmp is number 312 and is allowed today. With `-k 3.2` the limit is 311, so kcmp gets ENOSYS, as does finit_module.

Parsing needs some care. I read the release with `sscanf`, using a width of two digits and a trailing `%c`, and accept it only when exactly one conversion succeeds. "3.10.0" and "3.100" both leave a character over and are refused, and "4.4" fails on the literal prefix. `main` first works out where PROGRAM stands, index 3 with the option and index 1 without it, and prints the usage text when `argc` does not reach past that index. That covers `-k` alone and `-k 3.17` with no program, and it means `argv[2]` is read only when it exists. A bad release also returns 2, because it is a mistake in the command line, whereas 125 keeps its meaning that the filter could not be installed.

Existing command lines keep their behaviour, with one exception: a program literally named `-k` is now taken as the option, and has to be started as `./-k`. Options after PROGRAM are not examined, so `oldkernel sh -k` still hands `-k` to sh. Both `execvp` and the message after it have to use the computed index, otherwise the option itself would be executed. The opening comment has to describe the choice of release, and its remark that programs fall back from getrandom holds only up to 3.16, so I qualify it there.

A test should pin down both sides of a limit: under `-k 3.17`, call 320 must not be stopped by the filter and 321 must give ENOSYS. It should also check that the default still stops 314, that a release without a row such as 3.16 gives the limit of 3.15, and that 3.1, 3.20 and "3.10.0" exit with 2 without starting the program. The numbers in the table come from my knowledge of the x86_64 system call table, so they should be checked against the kernel's own list. When checking that a call is allowed, the test must bear in mind that the host kernel may itself refuse it for other reasons.

@@ -1,11 +1,11 @@
-// oldkernel PROGRAM [ARG...]: runs PROGRAM as on a Linux 3.10 kernel (the controllers run 3.x):
-// every x86_64 system call added after 3.10 (finit_module, 313, is its last) answers ENOSYS,
-// and so do x32 numbers (as on kernels built without x32 support).
+// oldkernel [-k 3.N] PROGRAM [ARG...]: runs PROGRAM as on a Linux 3.N kernel, from 3.2 to 3.19
+// and 3.10 without -k (the controllers run 3.x): every x86_64 system call added after that
+// release answers ENOSYS, and so do x32 numbers (as on kernels built without x32 support).
 //
 // The filter stays on across exec and fork, so the programs the agent starts (the sandbox's
 // shell stubs, the simulated daemon in python3) run under it as well. That is kept on purpose:
 // on the controller they meet the same kernel, and Debian's sh, coreutils and python3 fall
-// back from clone3, rseq, getrandom and close_range as the agent does.
+// back from clone3, rseq, getrandom (up to 3.16) and close_range as the agent does.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -18,9 +18,33 @@
 
 namespace {
 
-constexpr unsigned last_310_syscall = 313; // finit_module
+// The 3.N releases that added x86_64 system calls, oldest first, each with its last call.
+// A release without a row has the calls of the row before it.
+struct KernelCalls { unsigned release, last_syscall; };
+constexpr KernelCalls kernel_calls[] = {
+    {2, 311},  // process_vm_writev
+    {5, 312},  // kcmp
+    {8, 313},  // finit_module
+    {14, 315}, // sched_getattr
+    {15, 316}, // renameat2
+    {17, 320}, // kexec_file_load
+    {18, 321}, // bpf
+    {19, 322}, // execveat
+};
 
-bool oldkernel_install_filter() {
+// The last system call of the kernel written as "3.N", or 0 if it is not one from 3.2 to 3.19.
+unsigned oldkernel_last_syscall(const char* kernel) {
+    unsigned release = 0, last = 0;
+    char rest = 0; // read only if something follows the release
+    if (std::sscanf(kernel, "3.%2u%c", &release, &rest) == 1 && release <= 19) {
+        for (const KernelCalls& row : kernel_calls) {
+            last = row.release <= release ? row.last_syscall : last;
+        }
+    }
+    return last;
+}
+
+bool oldkernel_install_filter(unsigned last_syscall) {
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         // Numbers of another ABI (i386 through int 0x80) mean something else: stop at once.
@@ -28,7 +52,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         // Every later number answers ENOSYS, x32's (bit 30 set) too.
-        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last_310_syscall, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last_syscall, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -48,14 +72,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: oldkernel PROGRAM [ARG...]\n");
+    const bool chosen = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    const int first = chosen ? 3 : 1; // where PROGRAM stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: oldkernel [-k 3.N] PROGRAM [ARG...]\n");
         return 2;
     }
-    if (!oldkernel_install_filter()) {
+    const unsigned last_syscall = oldkernel_last_syscall(chosen ? argv[2] : "3.10");
+    if (last_syscall == 0) {
+        std::fprintf(stderr, "oldkernel: %s: not a kernel from 3.2 to 3.19\n", argv[2]);
+        return 2;
+    }
+    if (!oldkernel_install_filter(last_syscall)) {
         return 125;
     }
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "oldkernel: %s: %s\n", argv[1], std::strerror(errno));
+    execvp(argv[first], argv + first);
+    std::fprintf(stderr, "oldkernel: %s: %s\n", argv[first], std::strerror(errno));
     return 127;
 }
